This benchmark program measures how fast JSON becomes records, but it never measures the way back. A slowdown in turning records into JSON, or a field lost there, goes unnoticed.

Please measure writing the homework-like records out as compact JSON beside a bare serialisation of the same content, at the same record counts as parsing. The run should show the processor-time ratio of the two, with no limit set on it yet. The record-writing benchmark should fail if a value that was read in does not come back out. The parse and envelope measurements and the existing goal should stay unchanged.

The program registers three benchmarks today: BM_BareParse, BM_ParseAndMap and BM_Envelope4KB. The only goal divides BM_ParseAndMap by BM_BareParse in processor time and holds the result to 1.5. The mapper is therefore watched in one direction only. ZVModel also offers keyValues(), which turns a record back into JSON, and no registered benchmark exercises it.

The gap matters because the two directions do different work. Reading looks up a field for each key in the input, while writing visits the fields and builds a new JSON tree from them. A change that makes the second path slower can leave the first untouched, so the existing ratio would not move.

I follow the shape of the parse pair: one benchmark that does only the Qt work, and one that does the same Qt work plus the mapper's part. For writing, the Qt work is QJsonDocument::toJson in compact form, and the mapper's part is keyValues(). The new names are BM_BareWrite and BM_WriteRecords, and both report milliseconds like the parse benchmarks.

The bare side needs some care about what it serialises. The obvious choice is to serialise the parsed input again, but that is not the text the records produce. A publishTime that arrives as a number sits in a QString field and leaves as a quoted text, so the byte counts would differ slightly and the ratio would mix the mapper's cost with a difference in content. I therefore build the bare document from keyValues() once, before the timed loop. Both benchmarks then put out the same content, and what separates them is the cost of building the tree from the records.

I considered timing keyValues() alone. It would give a number, but one without a natural reference beside it, and on a different machine it would say little. A ratio against serialisation measured in the same run is what the present goal relies on, and it is also closer to what a caller pays when a record finally has to become bytes.

Speed is only worth reporting if the work is really done, so BM_WriteRecords checks its output first. A byte count alone is too weak, because the expected count would itself come from keyValues(): a writer that dropped className everywhere would agree with itself. The comparison has to be made against the document that was read in.

That comparison cannot be a plain equality of two QJsonObject values. Suppose a work has finishCount 3 as a JSON number. The field is a QString, so the record holds "3" and the written tree has the text "3". Plain equality would call this a difference, although it is the documented behaviour of the mapper. The helper scalarText turns both sides into text before comparing, so the number 3 and the text "3" match, while 3 and "4" do not. The timeline field is a qint64, so 1760000000003 leaves as a number, and it matches as well.

Missing keys need a decision too. A text that was never set, such as workId, is left out by keyValues(), and whether an empty text in the input comes back as an empty text or as no key at all probably depends on how Qt hands back empty strings. I do not want the benchmark to pin that down. QJsonValue::toString gives an empty string for an undefined value, so scalarText treats a missing key and an empty text as the same thing.

The helper sameContent walks objects by key and arrays by index, and it compares array sizes before it looks at any element. Walking from the input to the written tree finds values that were lost or altered. It does not find a key that the writer invented, because it visits only the keys of its first argument. BM_WriteRecords therefore calls it both ways round. If the writer put a nonempty text under workId, the first call would pass and the second would return false. An invented key with an empty text is tolerated, which follows from the decision about missing keys.

scalarText relies on the numbers being whole, because toInteger falls back to 0 for a fraction. The numeric values in these records are counts and millisecond times, so this holds, and I state it in the comment for whoever adds a fractional field later.

The full comparison runs once, before the timed loop, because it walks the entire document and would otherwise swamp the thing being measured. If it fails, the benchmark calls SkipWithError and returns, so no iteration is timed on wrong output. Inside the loop I keep a cheap check on the size of the text, which also makes sure each pass produces complete output. Both loops pass the QByteArray to DoNotOptimize.

Both write benchmarks take their input from recordCount(), so a full run uses 5000 records and a smoke run uses 20, and the smoke run goes through the same content check. They start from a parsed document and not from a QJsonObject assembled in memory, so the mapper meets the same kind of values as in BM_ParseAndMap. Mapping happens once before each loop and is not part of the time. The comment on recordCount() speaks of both parse benchmarks, so it has to mention the write benchmarks as well.

For the reported ratio I pass 0 as the limit, which BenchRun documents as a ratio shown with no goal set. I have no measured basis for a threshold, and a guessed one would either fail for no reason or never fail. A maintainer can set it once a few full runs show where the ratio settles. The existing goal keeps its label, its two benchmark names and its limit of 1.5. The remark about processor time applies to both ratios, so I put it in the plural.

What this should pin down is mostly in the benchmark itself: with 20 records in a smoke run, the text fields, the qint64 timeline, the bool isEnglish and both nested lists have to survive the way in and out. The field comments in BenchWork deserve a small update as well, because absent keys and numbers held as texts now matter for writing too. I also include QJsonObject directly, since the new helpers use it by name.

@@ -1,4 +1,5 @@
-// Mapping of homework-like records beside a bare JSON parse, and envelope building.
+// Mapping of homework-like records beside a bare JSON parse, writing them back beside a bare
+// JSON serialisation, and envelope building.
 #include "BenchRun.h"
 #include "ZVBaseHTTPParam.h"
 #include "ZVModel.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,7 +35,7 @@
     ZV_MODEL(BenchWork, ZVModel)
     ZV_FIELD(QString, taskId);
     // workId, workType and context get no key from homeworkJson, so the mapper also meets fields
-    // that are absent from the input.
+    // that are absent from the input, and the writer meets texts that were never set.
     ZV_FIELD(QString, workId);
     ZV_FIELD(QString, taskType);
     ZV_FIELD(QString, workType);
@@ -43,7 +45,7 @@
     ZV_FIELD(QString, publishUserId);
     ZV_FIELD(QString, publishUserName);
     // publishTime, and finishCount and totalCount below, arrive as JSON numbers although they are
-    // declared QString.
+    // declared QString; the records write them back as texts.
     ZV_FIELD(QString, publishTime);
     ZV_FIELD(QString, endTime);
     ZV_FIELD(QString, expireStatus);
@@ -55,8 +57,8 @@
     ZV_FIELD(QString, praiseStatus);
     ZV_FIELD(QString, audio);
     ZV_FIELD(QString, englishWords);
-    // Written as a double; BM_ParseAndMap checks that the last record's value is nonzero, so a
-    // lost number shows up.
+    // homeworkJson gives a double; BM_ParseAndMap checks that the last record's value is nonzero,
+    // so a lost number shows up, and BM_WriteRecords compares the value of every record.
     ZV_FIELD(qint64, timeline);
     ZV_FIELD(bool, isEnglish);
     ZV_FIELD(QList<std::shared_ptr<BenchResource>>, resources);
@@ -95,9 +97,53 @@
     return QJsonDocument(QJsonObject{{"state", "1"}, {"message", ""}, {"works", works}}).toJson(QJsonDocument::Compact);
 }
 
-// 5000 records in a full run and 20 in a smoke run; both parse benchmarks build their JSON from
-// this count and then check against it.
+// 5000 records in a full run and 20 in a smoke run; the parse and the write benchmarks build
+// their JSON from this count, and the parse benchmarks then check against it.
 int recordCount() { return BenchRun::size(5000, 20); }
+
+// The records as a parsed document; the write benchmarks map it once, before their timed loops.
+QJsonObject homeworkObject()
+{
+    return QJsonDocument::fromJson(homeworkJson(recordCount())).object();
+}
+
+// A text, number or bool as text, so that a number read into a text field equals the text it is
+// written back as. A missing key equals an empty text. The numbers here are all whole.
+QString scalarText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return value.toString();
+}
+
+// Whether every value in expected stands at the same place in actual. Keys that only actual has
+// are not looked at: call it both ways round to find those too.
+bool sameContent(const QJsonValue& expected, const QJsonValue& actual)
+{
+    if (expected.isObject()) {
+        const QJsonObject from = expected.toObject();
+        const QJsonObject to = actual.toObject();
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            if (!sameContent(it.value(), to.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+    if (expected.isArray()) {
+        const QJsonArray from = expected.toArray();
+        const QJsonArray to = actual.toArray();
+        if (from.size() != to.size())
+            return false;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (!sameContent(from.at(i), to.at(i)))
+                return false;
+        }
+        return true;
+    }
+    return scalarText(expected) == scalarText(actual);
+}
 
 void BM_BareParse(benchmark::State& state)
 {
@@ -135,6 +181,47 @@
 }
 
 
+void BM_BareWrite(benchmark::State& state)
+{
+    // The document comes from the records and not straight from homeworkJson, whose numbers they
+    // write as texts: both write benchmarks then put out the same content.
+    const auto list = ZVModel::objectWithKeyValues<BenchList>(homeworkObject());
+    const QJsonDocument doc(list->keyValues());
+    const qsizetype size = doc.toJson(QJsonDocument::Compact).size();
+    for (auto _ : state) {
+        QByteArray json = doc.toJson(QJsonDocument::Compact);
+        if (json.size() != size)
+            state.SkipWithError("the serialisation lost content");
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+
+void BM_WriteRecords(benchmark::State& state)
+{
+    const QJsonObject given = homeworkObject();
+    const auto list = ZVModel::objectWithKeyValues<BenchList>(given);
+    // Compared in full once, outside the timed loop: the first call finds values that were lost
+    // or changed, the second finds values that the input never had.
+    const QJsonObject written = list->keyValues();
+    if (!sameContent(given, written) || !sameContent(written, given)) {
+        state.SkipWithError("writing changed the records");
+        return;
+    }
+    const qsizetype size = QJsonDocument(written).toJson(QJsonDocument::Compact).size();
+    for (auto _ : state) {
+        // The same toJson as BM_BareWrite plus building the tree from the records, so the
+        // difference between the two is the mapper's cost.
+        QByteArray json = QJsonDocument(list->keyValues()).toJson(QJsonDocument::Compact);
+        if (json.size() != size)
+            state.SkipWithError("writing lost content");
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+
 void BM_Envelope4KB(benchmark::State& state)
 {
     QJsonObject business;
@@ -166,9 +253,14 @@
     QCoreApplication app(argc, argv);
     BenchRun::add("BM_BareParse", BM_BareParse)->Unit(benchmark::kMillisecond);
     BenchRun::add("BM_ParseAndMap", BM_ParseAndMap)->Unit(benchmark::kMillisecond);
+    BenchRun::add("BM_BareWrite", BM_BareWrite)->Unit(benchmark::kMillisecond);
+    BenchRun::add("BM_WriteRecords", BM_WriteRecords)->Unit(benchmark::kMillisecond);
     BenchRun::add("BM_Envelope4KB", BM_Envelope4KB)->Unit(benchmark::kMicrosecond);
-    // Processor time: the mapper runs on one thread, and a busy machine should not move the ratio.
+    // Processor time: the mapper runs on one thread, and a busy machine should not move the ratios.
     BenchRun::goal("record mapping / bare parse (processor time)",
                    [](const BenchRun::Results& r) { return BenchRun::ratio(r, "BM_ParseAndMap", "BM_BareParse", true); }, 1.5);
+    // Shown with no goal set (0).
+    BenchRun::goal("record writing / bare serialisation (processor time)",
+                   [](const BenchRun::Results& r) { return BenchRun::ratio(r, "BM_WriteRecords", "BM_BareWrite", true); }, 0);
     return BenchRun::run(argc, argv);
 }
